The HTML capture benchmark only measures one tiny page, a heading, a two-row table and a coloured box. Nearly all of the time is the browser starting, so the comparison with the bare screenshot run says little about pages that take real work to lay out. Please have `HtmlCapture` and `BareScreenshot` also measure a page whose table runs far past the bottom of the 800 x 800 picture. The report should tell the two pages apart and compare the programs on each of them, with the same 1.2 goal. The small page itself should stay as it is.

The benchmark sets the import's capture against a plain `chromium --headless --screenshot` run, and both work on one fixed page. That page holds an `h1`, a table with a header row and one item row, and a 300 x 300 pixel box. The file's opening comment already admits that browser start-up is most of the time. With so little content, a ratio near 1 mainly shows that both sides start the same browser. If the import's way of running the renderer became costly for pages with a lot of layout, the present comparison would hardly move.

What is missing is a second page where layout is a noticeable part of the run. A long table suits this well. With automatic column widths the browser has to consider the cells of all rows before it can settle the columns, even though only the top of the page ends up in the picture. It also needs no script and no network, which matters because the import allows neither. Long tables are also a plausible shape for the office documents that this page imitates.

I want the two pages to differ only in length, so I generate both from one function, `Quotation(rows)`, which repeats the item row. The alternative is a second hand-written page with its own text, but then a difference between the results could come from the content as well as from the size. With `rows` equal to 1 the function yields the same markup as the present literal: the opening up to the header row, one `用紙` / `10` row, then the box and the closing tags. The small page therefore stays the same, byte for byte.

With `rows` equal to 5000 the repeated row is 35 bytes of UTF-8, so the item rows alone come to 175,000 bytes. Even if a row were a single pixel high, the table would pass the 800 pixel edge of the picture, and real rows are much taller. I do not know yet how much time the layout adds on a given machine. The count is a named constant, so it is easy to raise if start-up still dominates. The renderer's defaults are a 5 second loading budget and a 30 second time-out, and a static table of this size should stay well inside both.

The row count fits naturally as the benchmark's argument. Google Benchmark puts an argument into the run's name, so the report shows `HtmlCapture/1` and `HtmlCapture/5000`, and likewise for `BareScreenshot`. Separate functions for the long page would duplicate both bodies just to change a path. A visible consequence is that the printed names now carry the row count. A filter on plain `HtmlCapture` still selects the runs, because the filter is a regular expression searched within the name.

The comparison has to be split as well. `ComparePeer` matches a name against the runs of its arguments, so leaving `HtmlCapture` and `BareScreenshot` unqualified would make one comparison cover both pages, and I would have to rely on how it combines them. I register one comparison per page instead, with the full argument in both names. Neither 1 nor 5000 is a prefix of the other, so even a loose prefix match could not mix them up. Both use the goal of 1.2, because the import should add no more over the bare browser on a long page than on a short one. Whether the long page meets that goal has to be checked by running it.

The HOME folder of the bare run needs some care. Today all bare runs share one `home`, which is harmless with a single page. With two pages the long-page runs would begin with whatever the short-page runs left there, probably a profile that is already set up, so the two ratios would rest on different starting conditions. I give each page its own folder, `home1` and `home5000`, made next to the page. Repeated runs of the same page still share a HOME, exactly as they do now.

The remaining pieces can stay shared. `bare.png` is overwritten by each bare run, and that benchmark judges success by the exit status and never reads the picture. The `work` folder only holds the private folder that each capture makes for itself. The pages are written when the folder object is constructed, and the loops only build a path string as before, so generating the long page adds nothing to each iteration.

No unit test covers this file, and the benchmark's own checks are the useful ones: `HtmlCapture` reports "no picture" if the capture does not return 1, and `BareScreenshot` reports "failed" if the browser does not exit with status 0. Both now apply to the long page too. In a first run I would look for four benchmark entries and two comparisons, and confirm that the 5000-row entries take visibly longer than the 1-row ones. If they do not, the row count is too low to serve its purpose.

@@ -2,10 +2,13 @@
 // private profile, no scripts, no network, the picture put into an 800 x 800
 // image of the imaging control), against the bare
 // "chromium --headless --screenshot" run on the same page. Each run starts
-// the browser: its start-up is most of the time.
+// the browser: on a short page its start-up is most of the time, so a page
+// with a long table is measured too, where the layout counts. The argument is
+// the number of item rows in the page's table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +20,24 @@
 
 namespace {
 
-// A folder of the benchmark's own with the page in it, removed at the end.
+// The item rows of the two pages: one that fits into the picture, and one
+// whose table runs far past the picture's bottom edge.
+constexpr std::int64_t kShortPage = 1;
+constexpr std::int64_t kLongPage = 5000;
+
+// The page: a quotation with `rows` item rows.
+std::string Quotation(std::int64_t rows) {
+    std::string html =
+        "<html><body style='margin:0;background:#e0f0ff'><h1>見積書</h1>"
+        "<table border=1><tr><td>品名</td><td>数量</td></tr>";
+    for (std::int64_t row = 0; row < rows; ++row) html += "<tr><td>用紙</td><td>10</td></tr>";
+    html +=
+        "</table><div style='width:300px;height:300px;background:#c03030'></div>"
+        "</body></html>";
+    return html;
+}
+
+// A folder of the benchmark's own with the pages in it, removed at the end.
 class PageFolder {
 public:
     PageFolder() {
@@ -26,21 +46,23 @@
         if (::mkdtemp(pattern.data()) == nullptr) return;
         root_ = pattern;
         std::filesystem::create_directory(root_ + "/work");
-        std::filesystem::create_directory(root_ + "/home");
-        FILE* page = std::fopen(Page().c_str(), "w");
-        std::fputs(
-            "<html><body style='margin:0;background:#e0f0ff'><h1>見積書</h1>"
-            "<table border=1><tr><td>品名</td><td>数量</td></tr><tr><td>用紙</td><td>10</td>"
-            "</tr></table><div style='width:300px;height:300px;background:#c03030'></div>"
-            "</body></html>",
-            page);
-        std::fclose(page);
+        for (const std::int64_t rows : {kShortPage, kLongPage}) {
+            std::filesystem::create_directory(Home(rows));
+            FILE* page = std::fopen(Page(rows).c_str(), "w");
+            std::fputs(Quotation(rows).c_str(), page);
+            std::fclose(page);
+        }
     }
     ~PageFolder() { std::filesystem::remove_all(root_); }
     PageFolder(const PageFolder&) = delete;
     PageFolder& operator=(const PageFolder&) = delete;
 
-    std::string Page() const { return root_ + "/page.html"; }
+    std::string Page(std::int64_t rows) const {
+        return root_ + "/page" + std::to_string(rows) + ".html";
+    }
+    // The HOME of the bare runs on that page: neither page's runs start with
+    // what the other's left.
+    std::string Home(std::int64_t rows) const { return Path("home") + std::to_string(rows); }
     std::string Path(const char* name) const { return root_ + "/" + name; }
 
 private:
@@ -58,7 +80,7 @@
     if (renderer.program.empty()) return state.SkipWithError("chromium is not installed");
     for (auto _ : state) {
         imaging::ImagingControl control;
-        if (RunHtmlCapture(control, Folder().Page(), renderer) != 1)
+        if (RunHtmlCapture(control, Folder().Page(state.range(0)), renderer) != 1)
             state.SkipWithError("no picture");
     }
 }
@@ -67,21 +89,34 @@
     const std::string program = platform::FindProgram("chromium");
     if (program.empty()) return state.SkipWithError("chromium is not installed");
     std::vector<std::string> arguments{"--headless", "--screenshot=" + Folder().Path("bare.png"),
-                                       platform::FileUrl(Folder().Page())};
+                                       platform::FileUrl(Folder().Page(state.range(0)))};
     if (::geteuid() == 0) arguments.insert(arguments.begin(), "--no-sandbox");
     for (auto _ : state) {
         platform::OutsideProcess chromium;
         const bool started = chromium.Start({.program = program,
                                              .arguments = arguments,
-                                             .home = Folder().Path("home"),
+                                             .home = Folder().Home(state.range(0)),
                                              .timeout = std::chrono::seconds(60)});
         if (!started || (chromium.Wait(), !chromium.Succeeded())) state.SkipWithError("failed");
     }
 }
 
-BENCHMARK(HtmlCapture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BareScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(HtmlCapture)
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BareScreenshot)
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
-const bool compared = ComparePeer({.ours = "HtmlCapture", .peer = "BareScreenshot", .goal = 1.2});
+const bool comparedShort =
+    ComparePeer({.ours = "HtmlCapture/1", .peer = "BareScreenshot/1", .goal = 1.2});
+const bool comparedLong =
+    ComparePeer({.ours = "HtmlCapture/5000", .peer = "BareScreenshot/5000", .goal = 1.2});
 
 }  // namespace
